In the dress room, turning the page or leaving for the extras menu always means bringing the pointer onto a button and clicking it. That is slow for anyone browsing the costumes from the keyboard. During the standby, releasing Page Up should go to the previous page, Page Down to the next page, and Backspace should leave exactly as the exit button does. A page key with no page on its side should do nothing, and a click in progress should take precedence over these keys. While such a key is held and would act, its button should look pressed.

Apart from opening the settings, the standby of the dress room has exactly one way to act. `DR_DATA::Standby` reads a `POINTER_INPUT`, offers it to the settings openers, and passes `nX`, `nY` and `click` to `DressRoomStandby`. Apart from -1, which ends the mode as a failure, only the result `kExitChosen` leads out of the mode. Whatever else the player wants therefore has to be expressed as a pointer position plus a click.

The arrow keys can warp the pointer from item to item, and Return counts as a click while the left button is up, so the screen can be used without a mouse. Reaching a page arrow that way still takes several key presses across the cards, and so does reaching the exit. Three direct keys close that gap: Page Up, Page Down and Backspace. None of them is among the keys that open the settings, which are the right button and 'C'.

The key reading belongs in `Standby`, after `SettingsOpeners` and before `DressRoomStandby`. The openers keep their priority, so a frame that opens the settings screen does nothing else, as today. Reading the page keys before `DressRoomStandby` also means that the same call then looks at the pointer against the new page, so the card under a resting pointer should be picked up in that frame without a mouse movement.

I considered faking a click by passing the coordinates of an arrow to `DressRoomStandby`. That would tie this procedure to the positions of the buttons, and it would make the screen believe that the pointer is somewhere it is not. The fields that a page turn touches are public members of `DR_DATA`, so small helpers in the unnamed namespace can do the work directly and the class declaration stays as it is.

The three keys differ only in the item they stand for and in the button that shows them, so a table fits better than three separate branches. Each row holds the virtual key, the item (`kExit`, `kPrevPage` or `kNextPage`) and the index into `nBtnState`. The exit row comes first, so if Backspace and a page key are released in the same frame, the mode leaves and the page does not turn on the way out.

The keys act on release, through the existing `Released` helper, because a click in this game is also a release. A press shows the button as held and the release performs the action. It follows that holding Page Down turns one page and does not repeat, which is what I want with only two pages.

Page bounds need care because `nPage` is only ever 0 or 1. Page Up acts only while `nPage` is above `kFirstPage`, and Page Down only while it is below `kLastPage`. On the second page, Page Down is simply ignored: it does not wrap around to the first page, and `nPage` cannot become 2, a page for which there are no costumes.

Turning the page has to drop what belongs to the old page. `nSelectId` and `nCursorId` number the cards by their place, so place 3 means one costume on the first page and another on the second. If `nSelectId` kept its value, a pointer resting on place 3 would probably look like an unchanged selection, and the new costume's comment would not start from its beginning. I set both to `kNoItem`, set `nCommentCount` to 0, and return the two arrow states to normal, since the arrow that was lit may have no function on the new page.

Take the first page, with `nPage` at 0, the pointer resting on a card, no click, and Page Down released in this frame. Today `Standby` passes only the pointer and `KEY_STATE_UP` to `DressRoomStandby`, gets a result below 3 and returns 1, so the key has no effect here. With the shortcut, `ReleasedShortcut` gives `kNextPage`, which is 9, `nPage` becomes 1, the old selection is cleared, and `DressRoomStandby` then runs with the same pointer. Releasing Page Down once more gives `kNoItem`, and `nPage` stays 1.

For Backspace, the released key gives `kExit`, which is 11, and the mode leaves without calling `DressRoomStandby` in that frame. Leaving consists of `LeavePrepare`, whose -1 must still end the mode, followed by the step `DR_STEP_CLOSE_FADE`. Both the key and the clicked exit need exactly this sequence, so I move it into one function, `Leave`, and the two paths cannot drift apart.

The keyboard and the pointer could both ask for something in the same frame, for example Page Down released together with a click on an arrow. I let the pointer win: the shortcuts are read only while `ClickState` is `KEY_STATE_UP`. This costs a key release that falls within a click, which the player can repeat, while the alternative could apply a click to a page that the player has not yet seen.

For the pressed look, writing 2 into `nBtnState` during the standby would mix a key's appearance into the state that the pointer handling maintains. Instead, `DrawProc` overrides the states just around `Draw` and puts the previous values back afterwards. It does so only in the standby step and only when `nInitFlg` is set, because the engine objects are certain to be there only after `Initialize`; in every other case it calls `Draw` exactly as now. The keys play no sound of their own, since the effect that a clicked arrow uses is probably chosen in the button handling, and guessing its number here would be wrong.

Tests should pin down both directions of the page turn, the ignored key at each end, and the cleared selection. They should also check that Backspace moves to the closing fade, and that a shortcut released during a click changes nothing. For the drawing, the useful check is that `nBtnState` holds the same values after `DrawProc` as before it while a key is down. With none of the three keys in use, the standby's results and the order of its calls stay the same.

@@ -4,14 +4,22 @@
  * the opening fade and the standby, to the closing fade, which hands over to the special mode.
  * Steps 4 to 8 belong to the shared settings screen and are caught before the switch. The MODE's
  * release callback lets a return to the title from the settings screen release this screen too.
+ * During the standby Page Up and Page Down turn the page and Backspace leaves, each on its
+ * release, as a click on the matching button does.
  */
 #include "extras/DR_DATA.h"
+
+#include <algorithm>
+#include <array>
+
 #include "extras/ExtrasSteps.h"
 #include "game/GAME_MODE.h"
 #include "game/GameContext.h"
 #include "game/ModeHost.h"
 #include "game/ResourcePlayer.h"
 #include "platform/core/Log.h"
+#include "platform/input/VirtualKeys.h"
+#include "system/ClickState.h"
 #include "windows/CONFIG_DATA.h"
 
 namespace {
@@ -22,6 +30,25 @@
 constexpr std::uint32_t kCloseFadeTime = 500;
 // The dress room's standby result that leaves for the extras menu.
 constexpr std::int32_t kExitChosen = 3;
+// The values of DR_DATA::nPage.
+constexpr std::int32_t kFirstPage = 0;
+constexpr std::int32_t kLastPage = 1;
+// The DR_DATA::nBtnState value of a button held down.
+constexpr std::int32_t kBtnHeld = 2;
+
+// A key that stands for one of the screen's buttons: the button's item and its place in nBtnState.
+struct SHORTCUT_KEY {
+    int nVirtualKey;
+    std::int32_t nItem;
+    int nButton;
+};
+
+// In the order they are tested: the exit wins over a page turn in the same frame.
+constexpr SHORTCUT_KEY kShortcutKeys[] = {
+    {platform::VK_BACK, DR_DATA::kExit, DR_DATA::kExitButton},
+    {platform::VK_PRIOR, DR_DATA::kPrevPage, DR_DATA::kPrevButton},
+    {platform::VK_NEXT, DR_DATA::kNextPage, DR_DATA::kNextButton},
+};
 
 // DR_STEP_STANDBY has to equal kStandbyStep, because the shared opening fade sets that step when
 // it ends. Steps 4 to 8 are handed over in Mode() and are only run by ExtrasSteps.
@@ -43,6 +70,61 @@
     return -1;
 }
 
+// A page key acts only while there is a page on its side; the exit key acts on both pages.
+bool ShortcutActs(const DR_DATA& room, const SHORTCUT_KEY& key) {
+    switch (key.nItem) {
+        case DR_DATA::kPrevPage:
+            return room.nPage > kFirstPage;
+        case DR_DATA::kNextPage:
+            return room.nPage < kLastPage;
+        default:
+            return true;
+    }
+}
+
+// The item whose key was released in this frame, or kNoItem. The keys are passed over while a
+// click is under way, so that one frame never acts on both.
+std::int32_t ReleasedShortcut(const DR_DATA& room, const ZKSYSTEM& system) {
+    if (ClickState(system) != KEY_STATE_UP) return DR_DATA::kNoItem;
+    for (const SHORTCUT_KEY& key : kShortcutKeys) {
+        if (ShortcutActs(room, key) && Released(system, key.nVirtualKey)) return key.nItem;
+    }
+    return DR_DATA::kNoItem;
+}
+
+// Items are numbered by their place on the page, so the old page's selection is dropped and the
+// next DressRoomStandby finds the item under the pointer afresh.
+void TurnPage(DR_DATA& room, std::int32_t nItem) {
+    room.nPage += nItem == DR_DATA::kNextPage ? 1 : -1;
+    room.nSelectId = DR_DATA::kNoItem;
+    room.nCursorId = DR_DATA::kNoItem;
+    room.nCommentCount = 0;
+    room.nBtnState[DR_DATA::kPrevButton] = 0;
+    room.nBtnState[DR_DATA::kNextButton] = 0;
+}
+
+// Draws the buttons of the keys that are down as held. The states are put back afterwards,
+// because they belong to the pointer.
+void DrawWithHeldKeys(DR_DATA& room, const ZKSYSTEM& system) {
+    const auto kept = std::to_array(room.nBtnState);
+    if (ClickState(system) == KEY_STATE_UP) {
+        for (const SHORTCUT_KEY& key : kShortcutKeys) {
+            const KEY_STATE state = system.GetVKeyStatus(key.nVirtualKey);
+            const bool bDown = state == KEY_STATE_PRESSED || state == KEY_STATE_HELD;
+            if (bDown && ShortcutActs(room, key)) room.nBtnState[key.nButton] = kBtnHeld;
+        }
+    }
+    room.Draw();
+    std::ranges::copy(kept, room.nBtnState);
+}
+
+// Menus go off and the overlay turns clear before the closing fade starts.
+std::int32_t Leave(ModeHost& host, ExtrasSteps& steps) {
+    if (steps.LeavePrepare() == -1) return -1;
+    host.SetProcStep(DR_STEP_CLOSE_FADE);
+    return 1;
+}
+
 }  // namespace
 
 // Built anew on every call. The lambda captures this, so ExtrasSteps::ReturnToTitle releases this
@@ -77,20 +159,21 @@
     return 1;
 }
 
-// A card or a page arrow (results 1 and 2) keeps the mode; only the exit leaves.
+// A card or a page arrow (results 1 and 2) keeps the mode; only the exit or its key leaves.
 std::int32_t DR_DATA::Standby(ModeHost& host, ExtrasSteps& steps) {
     // The settings openers are tested before the dress room. In a frame where one of them opens
     // the screen, DressRoomStandby does not run.
     const POINTER_INPUT input = steps.ReadInput();
     if (steps.SettingsOpeners(input)) return 1;
+    // A page key turns the page first, so that DressRoomStandby already works on the new one.
+    const std::int32_t nShortcut = ReleasedShortcut(*this, *host.Context().pSystem);
+    if (nShortcut == kExit) return Leave(host, steps);
+    if (nShortcut != kNoItem) TurnPage(*this, nShortcut);
     const std::int32_t nResult = DressRoomStandby(input.nX, input.nY, input.click, host.Now());
     if (nResult == -1) return Failed(u8"呼び出したDR_DATA::DressRoomStandbyが失敗しました");
     // Results 0, 1 and 2 keep the standby.
     if (nResult != kExitChosen) return 1;
-    // Menus go off and the overlay turns clear before the closing fade starts.
-    if (steps.LeavePrepare() == -1) return -1;
-    host.SetProcStep(DR_STEP_CLOSE_FADE);
-    return 1;
+    return Leave(host, steps);
 }
 
 // The menu is entered with every slot empty but the overlay's and no music, so it
@@ -135,7 +218,12 @@
 // result is not looked at, and this always returns 1.
 std::uint32_t DR_DATA::DrawProc(ModeHost& host) {
     const ExtrasSteps::MODE mode = Mode();
-    Draw();
+    // The shortcut keys work in the standby only, so only there do they show on the buttons.
+    if (nInitFlg != 0 && host.GetProcStep() == DR_STEP_STANDBY) {
+        DrawWithHeldKeys(*this, *host.Context().pSystem);
+    } else {
+        Draw();
+    }
     ExtrasSteps(mode, host).DrawTail();
     return 1;
 }
